The loader tests hardly check the partial decoding that sprites are made from. The cases for individual formats look at the whole decoded picture. The case that loads a 160 x 300 picture fills it with plain white, so a loader that took the wrong rows or columns would still pass. We want tests that compare a picture's top-left corner, decoded on its own, with the same corner of the whole picture for BMP, PNG, GIF and JPEG, including transparency and declared size. Oversized pictures should have recognisable content, so that the resulting sprite's pixels and mask are both checked.

A sprite is at most 32 x 240, and when a picture is cut the loader decodes only the corner it keeps. DecodeKept is the function that does this: it takes the bytes, a name for errors, the size to keep and a budget. Its result carries the kept colours, their alpha and the size that the file declares.

The cases for the individual formats approach it from the other side. The hand-built BMP loop, the paletted BMP case, the run-length case, the PNG case and the GIF case all call DecodePicture, which returns the full picture. The JPEG case calls LoadPicture, but its picture is 16 x 16, so the sprite is the entire picture and nothing is cut off.

The case that cuts in more than one format is the one with the wide picture. It is 160 x 300 and goes through LoadSprite as PNG, JPEG and BMP. However, it is filled with Qt::white, and the assertions cover only SourceSize, the sprite width of 32 and an opaque 32 x 240 mask. None of these depends on which part of the picture was read.

A bottom-up BMP shows the gap. Its first stored row is the bottom row of the picture, so a reader that stops after 240 stored rows holds rows 299 down to 60 instead of rows 0 to 239. With the present white picture, that mistake still gives a white 32 x 240 sprite, an opaque mask and a source size of 160 x 300, and every assertion holds. With content that differs from place to place, the sprite no longer equals the top-left corner and the comparison fails.

I want two complementary checks. The first is a helper, ExpectCornersOfTheWhole, which takes a file, decodes it whole with DecodeWholePicture, and then decodes several corners with DecodeKept. The whole picture is a sound reference in these cases because the same tests already compare it with known colours. This also avoids writing the expected pixels a second time for each format.

The helper tries four sizes: a single pixel, half the width at full height, full width at half the height, and half of both. Cutting only the width exposes a wrong row stride, while cutting only the height exposes a wrong row order. Halves are rounded up, so a picture one pixel wide or high still gives a valid size. I do not ask for a corner larger than the picture, because padding belongs to fitting and the width-class cases probably cover it.

Alpha needs some care. DecodedPicture documents Alpha as empty when the file has no transparency, but it does not say whether a corner with only opaque pixels may drop its alpha while the whole picture keeps it. The helper therefore reads an empty Alpha as 255 everywhere and compares the values rather than the vectors. A test that insisted on the same representation would pin down something the interface leaves open.

The transparent GIF is a good small example. It is 6 x 3 with indices cycling from 0 to 3, and index 3 is transparent. In the 3 x 3 corner, pixel (1, 1) is index 7 of the full picture, which is 3 modulo 4, so it must be white with alpha 0. If a decoder continued the row at the corner's width, it would put index 4 there, which is palette entry 0 and therefore black. Today that corner is never requested; with the helper, such a mistake shows up as both a wrong colour and a wrong alpha.

The hand-built BMP loop benefits most from the helper, because it already varies row order, padding, the gap before the pixel data and an offset that points into the header. The helper works on a path, so the loop writes each file under the same name and overwrites it on the next pass. Since the helper's own messages give only the corner size, I put a SCOPED_TRACE in the loop with the picture size, the row order and the variant.

JPEG is the format where exact equality could be too strict, since chroma upsampling near a cropped edge might depend on neighbouring pixels. The existing JPEG picture avoids this: it consists of flat 8 x 8 blocks of grey, so the chroma is neutral and each block is uniform. Its halves fall on column 8 and row 8, which are block boundaries. An exact comparison between the corner and the whole is safe there.

The second check concerns the wide sprite, and the same property decides its content. I build the picture from 8 x 8 blocks of the four shades, chosen by RandomShades with a fixed seed. Random noise per pixel would not survive JPEG, and a regular pattern could look the same after a shift. Flat shade blocks come back within a level or so of 0, 85, 170 and 255, and the snapping ranges absorb that. The expected sprite is the source surface resized to 32 x 240, because resize cuts at the right and at the bottom.

GIF belongs in that loop as well, since it has its own decoder and the wide case leaves it out. Qt does not write GIF, so a small function maps the four shades to palette indices and passes them to giftest::makeGif. The other three formats still go through Encode, and every format now reaches LoadSprite through write. The existing assertions on source size, width and mask stay as they are.

An opaque mask says little about whether alpha is cut along with the colours, so I also load a 160 x 300 PNG in which every second pixel is fully transparent, shifted by one on alternate rows. In row 0 the even columns are transparent. Since column 0 is bit 31 of the mask row, the expected row is 0x55555555, and row 1 is 0xAAAAAAAA. The transparent pixels must also come out white in the sprite, while the others keep their block shade.

These tests rely only on what the loader's headers promise: the kept part is the top-left of the picture, SourceSize is the declared size, and transparency is composited over white. No production code has to change. If one of the new colour comparisons in the helper or the format loop fails later, the message names the corner size or the format, which should point to the decoder at fault.

@@ -59,6 +59,61 @@
     return b;
 }
 
+// Corners of a file decoded on their own, as sprites are made from them,
+// against the same corners of the whole picture: colours, alpha and the size
+// the file declares. A picture that keeps no alpha counts as opaque.
+void ExpectCornersOfTheWhole(const QString &path)
+{
+    const DecodedPicture whole = DecodeWholePicture(path);
+    const QByteArray bytes = readAll(path);
+    const QSize size(whole.Picture.width(), whole.Picture.height());
+    ASSERT_EQ(whole.SourceSize, size);
+    auto alphaAt = [](const DecodedPicture &p, int x, int y) {
+        return p.Alpha.empty() ? 255 : int(p.Alpha[std::size_t(y) * p.Picture.width() + x]);
+    };
+    const int halfWidth = (size.width() + 1) / 2;
+    const int halfHeight = (size.height() + 1) / 2;
+    for (QSize keep : {QSize(1, 1), QSize(halfWidth, size.height()),
+                       QSize(size.width(), halfHeight), QSize(halfWidth, halfHeight)}) {
+        const DecodedPicture corner = DecodeKept(bytes, path, keep, RunDecodeBudget());
+        EXPECT_EQ(corner.SourceSize, size);
+        ASSERT_EQ(corner.Picture.width(), keep.width());
+        ASSERT_EQ(corner.Picture.height(), keep.height());
+        int wrongColours = 0, wrongAlpha = 0;
+        for (int y = 0; y < keep.height(); ++y)
+            for (int x = 0; x < keep.width(); ++x) {
+                wrongColours += corner.Picture.pixel(x, y) != whole.Picture.pixel(x, y);
+                wrongAlpha += alphaAt(corner, x, y) != alphaAt(whole, x, y);
+            }
+        EXPECT_EQ(wrongColours, 0) << "corner " << keep.width() << "x" << keep.height();
+        EXPECT_EQ(wrongAlpha, 0) << "corner " << keep.width() << "x" << keep.height();
+    }
+}
+
+// Flat 8 x 8 blocks of the four shades at random: they survive even JPEG,
+// and a part taken from the wrong place does not look like the right one.
+QImage BlocksOfShades(int width, int height, unsigned seed)
+{
+    const PictureSurface blocks = RandomShades((width + 7) / 8, (height + 7) / 8, seed);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, ToQRgb(blocks.pixel(x / 8, y / 8)));
+    return image;
+}
+
+// An image of the four shades alone as a GIF, which Qt does not write.
+QByteArray ShadesAsGif(const QImage &image)
+{
+    const QList<QRgb> palette{ToQRgb(ShadeBlack), ToQRgb(ShadeDark), ToQRgb(ShadeLight),
+                              ToQRgb(ShadeWhite)};
+    giftest::Frame frame;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            frame.indices.push_back(std::uint8_t(palette.indexOf(image.pixel(x, y))));
+    return giftest::makeGif(image.size(), palette, {frame});
+}
+
 } // namespace
 
 TEST_F(Loader, Bmp24KeepsExactColours)
@@ -86,6 +141,9 @@
                         << width << "x" << height << " top-down " << topDown << " variant "
                         << variant;
                     ExpectSameColours(DecodePicture(bytes, "b.bmp"), image);
+                    SCOPED_TRACE(::testing::Message() << width << "x" << height << " top-down "
+                                                      << topDown << " variant " << variant);
+                    ExpectCornersOfTheWhole(write("b.bmp", bytes));
                 }
 }
 
@@ -101,8 +159,9 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 image.setPixel(x, y, uint(rng() % colours));
-        ExpectSameColours(DecodePicture(save(QStringLiteral("p%1.bmp").arg(colours), image, "bmp")),
-                          image);
+        const QString path = save(QStringLiteral("p%1.bmp").arg(colours), image, "bmp");
+        ExpectSameColours(DecodePicture(path), image);
+        ExpectCornersOfTheWhole(path);
     }
 }
 
@@ -118,6 +177,7 @@
     EXPECT_EQ(s.pixel(3, 0), one);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(s.pixel(x, 1), one);
+    ExpectCornersOfTheWhole(dir.filePath("rle.bmp"));
 }
 
 TEST_F(Loader, PngGreyAndSixteenBitKeepExactColours)
@@ -135,6 +195,8 @@
     const PictureSurface g = DecodePicture(save("g.png", grey, "png"));
     const PictureSurface g16 = DecodePicture(save("g16.png", grey16, "png"));
     const PictureSurface c16 = DecodePicture(save("c16.png", rgba64, "png"));
+    for (const char *name : {"g.png", "g16.png", "c16.png"})
+        ExpectCornersOfTheWhole(dir.filePath(name));
     for (int x = 0; x < 256; ++x) {
         EXPECT_EQ(g.pixel(x, 0), Grey(x));
         EXPECT_EQ(g16.pixel(x, 0), Grey(x));
@@ -178,6 +240,9 @@
     const PictureSurface t = DecodePicture(write("t.gif", SmallGif(3)));
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(t.pixel(i % 6, i / 6), i % 4 == 3 ? ShadeWhite : palette[i % 4]) << i;
+
+    ExpectCornersOfTheWhole(dir.filePath("a.gif"));
+    ExpectCornersOfTheWhole(dir.filePath("t.gif"));
 }
 
 TEST_F(Loader, AnimatedGifGivesFirstFrame)
@@ -205,7 +270,9 @@
             image.setPixel(x + 8, y + 8, qRgb(85, 85, 85));
         }
     for (const QImage &written : {image, image.convertToFormat(QImage::Format_Grayscale8)}) {
-        const PictureSurface s = LoadPicture(save("j.jpg", written, "jpeg", 100));
+        const QString path = save("j.jpg", written, "jpeg", 100);
+        ExpectCornersOfTheWhole(path);
+        const PictureSurface s = LoadPicture(path);
         ASSERT_EQ(s.width(), 16);
         ASSERT_EQ(s.height(), 16);
         for (int y = 0; y < 16; ++y)
@@ -300,14 +367,35 @@
     EXPECT_EQ(png.Mask.rows, (std::vector<std::uint32_t>{0b10111000, 0b11111000}));
     EXPECT_EQ(png.Image.width(), 8);
 
-    QImage wide(160, 300, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    for (const char *format : {"png", "jpeg", "bmp"}) {
-        const LoadedSprite cut = LoadSprite(save(QStringLiteral("wide.") + format, wide, format));
+    const QImage wide = BlocksOfShades(160, 300, 6);
+    PictureSurface corner = SurfaceFromImage(wide);
+    corner.resize(32, 240);
+    for (const char *format : {"png", "jpeg", "bmp", "gif"}) {
+        const QByteArray bytes =
+            qstrcmp(format, "gif") == 0 ? ShadesAsGif(wide) : Encode(wide, format);
+        const LoadedSprite cut = LoadSprite(write(QStringLiteral("wide.") + format, bytes));
         EXPECT_EQ(cut.SourceSize, QSize(160, 300)) << format;
         EXPECT_EQ(cut.Image.width(), 32) << format;
         EXPECT_EQ(cut.Mask, OpaqueMask(32, 240)) << format;
-    }
+        EXPECT_EQ(cut.Image, corner) << format;
+    }
+
+    // Every second pixel transparent, the rows shifted by one in turn: the
+    // mask is cut along with the colours.
+    QImage holed = wide.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < holed.height(); ++y)
+        for (int x = y % 2; x < holed.width(); x += 2)
+            holed.setPixel(x, y, qRgba(0, 0, 0, 0));
+    SpriteMask drawn{32, {}};
+    for (int y = 0; y < 240; ++y) {
+        drawn.rows.push_back(y % 2 == 0 ? 0x55555555u : 0xAAAAAAAAu);
+        for (int x = y % 2; x < 32; x += 2)
+            corner.setPixel(x, y, ShadeWhite);
+    }
+    const LoadedSprite seenThrough = LoadSprite(save("holed.png", holed, "png"));
+    EXPECT_EQ(seenThrough.SourceSize, QSize(160, 300));
+    EXPECT_EQ(seenThrough.Mask, drawn);
+    EXPECT_EQ(seenThrough.Image, corner);
 }
 
 // What the window's info line and bitvane-compile's warning say for each way
